When a row of the reread test ends with the wrong file or the wrong save on the board, the failure output prints only the start of each image. A misread further in looks like two identical dumps. The message should give both sizes and the offset where they part, so that the fault can be placed.

The end of each row compares whole byte vectors with EXPECT_EQ: the board's save for write-save, and the output file for the other commands. gtest prints only the first 32 elements of a long container and then an ellipsis. The texts that two of the checks add, "the cartridge's save changed" and "the file was replaced", say which expectation broke but not where, and the Ends::Kept check adds no text at all. That is awkward in a test about single flipped bytes, because the offset is what links a wrong dump to a bank.

Suppose a Kept dump of 65536 bytes has one wrong byte at offset 0x8123. Today both printed vectors show the same 32 leading bytes, so the output says the images are unequal while they look equal. With the change the message also reads "65536 bytes, 65536 expected, first difference at 0x8123". If the output file cannot be read, readFile returns an empty vector and the message starts with "0 bytes, 65536 expected", which points to a missing file and not to a misread.

I keep EXPECT_EQ as the check and only stream a description after it. Replacing it with a comparison of hashes or a loop of assertions per byte would either hide the offset or flood the output. A small helper, firstDifference, serves the three branches. Each branch has to hold the bytes it read in a local, so that the comparison and the description look at the same data without a second read of the file.

The helper must stop at the end of the shorter vector. If one image is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes explain why. For equal images it would report their common length, but gtest evaluates the streamed text only on failure, so that case never reaches the output. The conditions compared stay the same, so a row that passes today still passes.

@@ -40,6 +40,19 @@
 QString readText(const std::string &path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where two unequal images part, for the message of a failed comparison: gtest prints only the
+// beginning of a long vector. If one is the start of the other, that is the end of the shorter.
+std::string firstDifference(const Bytes &actual, const Bytes &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QString("%1 bytes, %2 expected, first difference at 0x%3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at, 0, 16)
+        .toStdString();
 }
 
 // A known-good list that confirms image, in the columns of the built-in one.
@@ -348,14 +361,18 @@
         // A write-save row is checked for an unchanged save whatever its ends value says, so a row
         // whose write succeeds needs a branch of its own.
         if (c.command == Command::WriteSave) {
-            EXPECT_EQ(testcart::readFile(path("board.sav")), save)
-                << "the cartridge's save changed";
+            const Bytes after = testcart::readFile(path("board.sav"));
+            EXPECT_EQ(after, save)
+                << "the cartridge's save changed: " << firstDifference(after, save);
         } else if (c.ends == Ends::Kept) {
-            EXPECT_EQ(testcart::readFile(file), usesSave ? save : rom);
+            const Bytes after = testcart::readFile(file);
+            const Bytes &wanted = usesSave ? save : rom;
+            EXPECT_EQ(after, wanted) << firstDifference(after, wanted);
         } else {
             // A failed read must leave the user's earlier file in place, not a partial or doubtful
             // dump.
-            EXPECT_EQ(testcart::readFile(file), before) << "the file was replaced";
+            const Bytes after = testcart::readFile(file);
+            EXPECT_EQ(after, before) << "the file was replaced: " << firstDifference(after, before);
         }
         // For the stable GB row the log adds up to 2048 + 2 * 65536 = 133120 bytes; less the
         // header read that is 131072, two whole images.
